When `Parse` refuses a mistyped option, its error says only "unknown flag" and leaves the user to hunt for the right spelling. A refused non-empty integer gets one text, whether it is too large, has a unit after it or holds no number. Let these errors also carry a cause. It should propose a registered option when a long name is slightly misspelled, or when an option is written with the wrong number of dashes, and it should tell the three integer faults apart. Message texts and what is accepted must stay the same.

An unknown long option currently ends in `base::Error("unknown flag `" + name + "'")`, and an unknown short one ends in the same text with a single letter. Both use the one-argument constructor, so `cause()` is empty. The parser has the registered names in `options_` at that moment, yet it tells the caller nothing about them.

The short form is the more confusing of the two. Suppose `timeout` is registered as a long name only and no option has the letter t. The user writes `-timeout`, the loop looks up the first letter, and the error is "unknown flag `t'". Nobody typed an option called t, so the message points away from the real mistake, which is a missing dash.

Integers have a similar gap. After `strtoll`, one condition joins three tests: a nonzero `errno`, a null `end`, and an `end` that is not at the terminator. Whichever of them holds, the error reads "(expected int64)" followed by the text. The code knows whether the number overflowed or stopped at a stray character, and it drops that knowledge.

`base::Error` already has a place for this. It takes a cause next to the message, `Detailed()` joins the two, and equality compares messages only. I therefore put the new text in the cause and leave each message exactly as it is. Adding the hint to the message would be shorter, but anything that compares or logs that text would then see a difference. Callers such as the debsign subcommand only test whether `Parse` failed, so they behave as before.

The cause also has to survive the trip out of `assign`. `RETURN_IF_ERROR` builds its return value by copying the whole `Error`, so the cause goes along with the message and needs no extra handling in `Parse`.

For a misspelled long name I want the registered name with the smallest edit distance, counting insertions, removals and replacements. A prefix match would be simpler, but it misses swapped letters, which are a very common typing slip. A swapped pair costs 2 in this measure, so the limit has to reach 2 for names of ordinary length. I set it to a third of the typed length, capped at 2. A name of one or two characters then gets a limit of 0 and never produces a random proposal.

With `timeout` registered, `--tiemout` today gives the message "unknown flag `tiemout'" and an empty cause. Under the new code the name has 7 characters, so the limit is 2. The distance to `timeout` is 2, and the cause becomes "did you mean `--timeout'?". A name like `--colour`, with nothing registered within 2 steps, still gets an empty cause, because a wild guess is worse than none.

The distance calculation costs the product of the two lengths, and an argument can be very long. The distance can never be smaller than the difference in length, so I skip any option whose length differs by more than the limit before computing anything. That also keeps the cost low for the parser's fuzz target. When two names are equally near, the strict comparison keeps the one registered first.

Options that have only a short name need care, because their `longName` is empty. An argument such as `--=x` yields an empty name, and the distance between two empty strings is 0, which would lead to a proposal of a bare `--`. The search therefore passes over empty long names explicitly.

Wrong dashes are handled in both directions. If the unknown long name is a single character and `findShort` knows it, the cause proposes the one-dash form, so `--o` leads to `-o`. If a letter in a one-dash argument is unknown, I look up everything after the dash, up to any `=`, as a long name. Only an exact match counts there, since a group of letters that merely resembles a long name says little about what the user meant. `-timeout=5` thus keeps its message about t and gains the cause "did you mean `--timeout'?".

For the integer I copy `errno` into a local right after `strtoll`, because building the error strings may allocate and could disturb it. The overflow test comes first, then the case where `end` has not moved from the start, and what remains is trailing text. With `--timeout 30s` the message still ends in "(expected int64): 30s", and the cause is now "unexpected text after the number: s". With 99999999999999999999 the cause gives the int64 range instead. The condition that decides on refusal tests the same three things, so the set of accepted numbers does not move. An empty value keeps its own error without a cause, as that message already says "empty".

I considered accepting the near match outright, or treating `-timeout` as `--timeout`. Both would change what a command line means, and a signing tool should not guess there. One dash followed by several letters already has a meaning as a group of booleans or an attached value. A proposal in the error leaves the decision with the user.

A test should pin the cause for `--tiemout`, `--o`, `-timeout` and `-timeout=5`, and an empty cause for a name that resembles nothing and for `--=x`. For integers it should cover `30s`, `abc` and an overflowing value. Each of these cases should also check `message()` against the present text, since keeping it unchanged is half of the requirement.

@@ -3,12 +3,16 @@
  * arguments in order. String, Bool and Int store a kind with an untyped pointer; Parse looks each
  * option up with findShort() or findLong() and hands its text to assign(), which casts by that
  * kind. When a name is registered twice, the earlier entry wins. An error ends the parse at once,
- * but values already assigned stay.
+ * but values already assigned stay. The error for an unknown option or a malformed integer keeps
+ * a fixed message; a likely correction or the exact reason goes into its cause.
  */
 #include "cli/optparse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace cli {
 
@@ -21,6 +25,31 @@
 void OptionParser::Int(int64_t* value, char shortName, const std::string& longName) {
     options_.push_back({Kind::Int, value, shortName, longName});
 }
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string didYouMean(const std::string& flag) {
+    return "did you mean `" + flag + "'?";
+}
+
+}  // namespace
 
 const OptionParser::Option* OptionParser::findShort(char name) const {
     for (const auto& o : options_) {
@@ -37,6 +66,20 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Why strtoll did not take the whole of `text`: `end` is where it stopped, `error` its errno.
+std::string intCause(const std::string& text, const char* end, int error) {
+    if (error == ERANGE) {
+        return "out of range, int64 goes from " + std::to_string(std::numeric_limits<int64_t>::min()) + " to " +
+               std::to_string(std::numeric_limits<int64_t>::max());
+    }
+    if (end == nullptr || end == text.c_str()) return "not a decimal number";
+    return "unexpected text after the number: " + std::string(end);
+}
+
+}  // namespace
 
 base::Status OptionParser::assign(const Option& option, const std::string& text, const std::string& written) {
     switch (option.kind) {
@@ -51,8 +94,11 @@
             char* end = nullptr;
             // Base 10 only: "010" is 10, and "0x10" stops at the x and is refused.
             long long v = std::strtoll(text.c_str(), &end, 10);
-            if (errno != 0 || end == nullptr || *end != '\0') {
-                return base::Error("invalid argument for flag `" + written + "' (expected int64): " + text);
+            // Building the error's strings may change errno, so it is kept first.
+            const int error = errno;
+            if (error != 0 || end == nullptr || *end != '\0') {
+                return base::Error("invalid argument for flag `" + written + "' (expected int64): " + text,
+                                   intCause(text, end, error));
             }
             *static_cast<int64_t*>(option.value) = v;
             return {};
@@ -64,6 +110,29 @@
 
 base::Result<std::vector<std::string>> OptionParser::Parse(const std::vector<std::string>& args) const {
     std::vector<std::string> rest;
+    // The cause for an unknown long name: the option probably meant, or empty when none is near.
+    auto unknownLongCause = [&](const std::string& name) -> std::string {
+        if (name.size() == 1 && findShort(name[0]) != nullptr) return didYouMean("-" + name);
+        // Two swapped letters, as in "tiemout", count as 2. Names of one or two characters get a
+        // limit of 0, since almost anything would be near them.
+        const size_t limit = std::min<size_t>(name.size() / 3, 2);
+        const Option* closest = nullptr;
+        size_t best = limit + 1;
+        for (const auto& o : options_) {
+            if (o.longName.empty()) continue;
+            // The distance is at least the difference in length, so a very long argument is
+            // passed over without the work of comparing it.
+            const size_t longer = std::max(name.size(), o.longName.size());
+            const size_t shorter = std::min(name.size(), o.longName.size());
+            if (longer - shorter > limit) continue;
+            const size_t distance = editDistance(name, o.longName);
+            if (distance < best) {
+                closest = &o;
+                best = distance;
+            }
+        }
+        return closest == nullptr ? "" : didYouMean("--" + closest->longName);
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") {
@@ -88,7 +157,7 @@
             const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             const std::string written = "--" + name;
             const Option* option = findLong(name);
-            if (option == nullptr) return base::Error("unknown flag `" + name + "'");
+            if (option == nullptr) return base::Error("unknown flag `" + name + "'", unknownLongCause(name));
             if (option->kind == Kind::Bool) {
                 if (eq != std::string::npos) return base::Error("bool flag `" + written + "' cannot have an argument");
                 RETURN_IF_ERROR(assign(*option, "", written));
@@ -108,7 +177,14 @@
         for (size_t j = 1; j < arg.size(); ++j) {
             const std::string written = std::string("-") + arg[j];
             const Option* option = findShort(arg[j]);
-            if (option == nullptr) return base::Error("unknown flag `" + std::string(1, arg[j]) + "'");
+            if (option == nullptr) {
+                // "-timeout" is read letter by letter. When all of it up to any "=" is a long name,
+                // the user probably left out a dash.
+                const size_t eq = arg.find('=');
+                const Option* meant = findLong(arg.substr(1, eq == std::string::npos ? std::string::npos : eq - 1));
+                return base::Error("unknown flag `" + std::string(1, arg[j]) + "'",
+                                   meant == nullptr ? "" : didYouMean("--" + meant->longName));
+            }
             if (option->kind == Kind::Bool) {
                 RETURN_IF_ERROR(assign(*option, "", written));
                 continue;
